A bitmap painter factory cannot do any image drawing of its own. If it focuses another image to prepare something, asks for the current context, or installs a different factory while it is making a painter, the thread locks up. Factories should be free to do all of this. An image focused inside the factory should get its own working context. The canvas whose painter is still being made should have no current context until the factory returns. Calls to the factory must still happen one at a time across threads, and a factory that yields no painter must be asked again on the next request.

The factory is called from focusedContext while a lock_guard holds factoryMutex, and factoryMutex is a plain std::mutex. setBitmapPainterFactory takes the same mutex. So whatever the factory does on its own thread that leads back to either function locks a mutex which that thread already owns. The standard leaves this undefined, and in practice the thread waits for itself forever. The comments here do not warn a factory author about it.

The need is a reasonable one. A painter for a bitmap may want a prepared tile or mask, and the natural way to prepare one in this program is to focus an image and draw into it. NSColor and NSGradient both go through NSGraphicsContext::currentContext, so even setting a colour inside the factory reaches focusedContext again. QtPlatform installs QtBitmapPainter::make, which probably does none of this today, but the factory is a std::function meant to be swapped.

The obvious fix is to copy the factory under the lock, release the lock and then make the call. I decide against it because it changes something a factory may rely on today: its calls never overlap, even when several threads focus images at once. A factory with a counter or a shared cache is correct now and would become racy. A std::recursive_mutex keeps calls from different threads one at a time and still lets the owning thread come back in, which is exactly the missing case.

The recursive lock is not enough on its own. If the factory asks for the current context while its own canvas is still on top, focusedContext finds no attachment and calls the factory again for the same canvas, and so on until the stack overflows. The canvas therefore has to be marked before the call. I attach an empty FocusedDrawing first. The existing early return then hands out its context, which is null at that point, and current() passes that on. Drawing aimed at a canvas without a painter goes nowhere, as the comment above current() already promises.

Attaching early means the mark must go away when no painter results. Today a null painter leaves nothing attached, so the next request asks the factory again, and the same holds when the factory throws. I put this in a small class, PendingDrawing, whose destructor clears the attachment if the drawing still has no context. It covers the null return and the exception alike. It first compares the top attachment with its own drawing, so it does not wipe an attachment that belongs to another canvas.

Filling in the drawing that is already attached also makes the final call to setCurrentContextAttachment unnecessary. The painter and the context are stored in the same object that the canvas has carried since before the call. The painter still lives in the FocusedDrawing next to the context that refers to it, so the lifetime rule stated in the comment there stays true.

Installing another factory from inside the running one needs separate care. With a plain std::function variable, the assignment would destroy the callable while it is executing. I hold the factory through a shared_ptr to const, and focusedContext takes its own reference before the call, so the replaced factory survives until its call returns. An empty std::function, which is what QtPlatform passes when it sets nullptr, is stored as a null pointer, so the check for a missing factory becomes a check of that pointer. In setBitmapPainterFactory I swap the pointers, so the setter drops its reference to the old factory after the lock is released.

Take a factory F that, when asked about canvas A, pushes canvas B, sets a fill colour and pops B. Under the present lines the first request for A locks factoryMutex and calls F, the colour call reaches focusedContext for B, B has no attachment, and the second lock hangs the thread. Under the new lines the second lock succeeds and F is called for B, assuming it handles B without focusing yet another image. B gets its own FocusedDrawing, and F then returns the painter for A. F has run twice, once per canvas, and both canvases had a context.

Now take a factory that calls currentContext directly while making the painter for A. Today that hangs as well. With the change, the inner call finds the pending drawing and returns a null pointer, the factory finishes, and the outer call returns a context over the new painter. A later request for A returns that same context, with one factory call in total. If the factory also installs a factory G before it returns, A keeps the painter it was given, and the next canvas asks G.

A factory that focuses a fresh image on every call, including the nested ones, still recurses without end. That is ordinary unbounded recursion in the factory's own code, and it has to stop itself, for instance by drawing its tile only once. The lock is now also held while the context object is constructed, which is a small allocation and should not matter to waiting threads.

Tests should pin down the nested focus, with a context inside for B and one afterwards for A, and the null context seen from within the factory for its own canvas. They should also cover a factory that replaces itself and still has its painter used. A factory that returns null once and a painter the second time should be called twice for the same canvas, and one that throws the first time should likewise be asked again.

@@ -2,7 +2,9 @@
  * Resolves the current context per thread. While a Core Graphics canvas is current (an image
  * holding the focus), a context bound to that canvas is used; otherwise it is the one set for this
  * thread. A canvas's context is made on first request from the installed bitmap painter factory
- * and attached to the canvas together with its painter, so later requests reuse it. Save and
+ * and attached to the canvas together with its painter, so later requests reuse it. While the
+ * factory runs, it may focus images of its own, draw into them and install another factory; the
+ * canvas it is asked about has no context until it returns. Save and
  * restore push and pop the colour state together with the painter's own save and restore, keeping
  * the two stacks in step.
  */
@@ -17,39 +19,63 @@
 // Per thread, so drawing passes on different threads never see each other's set context.
 thread_local std::shared_ptr<NSGraphicsContext> currentSet;
 
-// Guards the factory, which one variable holds for all threads, unlike the per-thread set context.
-std::mutex factoryMutex;
-NSGraphicsContext::BitmapPainterFactory bitmapPainterFactory;
+// Guards the factory, which one variable holds for all threads, unlike the per-thread set context,
+// and keeps the calls of different threads to it one at a time. Recursive, because a factory that
+// draws into another image asks for that image's painter on the same thread.
+std::recursive_mutex factoryMutex;
+// Null when none is installed. Shared, so that a factory replaced during its own call lives until
+// that call returns.
+std::shared_ptr<const NSGraphicsContext::BitmapPainterFactory> bitmapPainterFactory;
 
 // What a focused image's canvas carries while it has the focus: the context that draws into it.
+// Both fields are null while the factory is still making the painter.
 struct FocusedDrawing {
     std::unique_ptr<zkv::Painter> painter;
     std::shared_ptr<NSGraphicsContext> context;
 };
 
-// None when no painter can draw into the canvas.
+// Attaches a drawing to the current canvas before its painter is made, and takes it off again when
+// it ends up without a context (no painter, or the factory threw), so the next request starts anew.
+class PendingDrawing final {
+public:
+    explicit PendingDrawing(std::shared_ptr<FocusedDrawing> drawing) : drawing_(std::move(drawing)) {
+        zkv::cg::setCurrentContextAttachment(drawing_);
+    }
+    PendingDrawing(const PendingDrawing&) = delete;
+    PendingDrawing& operator=(const PendingDrawing&) = delete;
+    ~PendingDrawing() {
+        if (!drawing_->context && zkv::cg::currentContextAttachment() == drawing_) {
+            zkv::cg::setCurrentContextAttachment(nullptr);
+        }
+    }
+
+private:
+    std::shared_ptr<FocusedDrawing> drawing_;
+};
+
+// None when no painter can draw into the canvas, or while its painter is still being made.
 std::shared_ptr<NSGraphicsContext> focusedContext(CGContextRef canvas) {
     if (const std::shared_ptr<void>& attached = zkv::cg::currentContextAttachment()) {
         // Reuses the context already attached to this canvas; the attachment is taken to be the
-        // FocusedDrawing stored below.
+        // FocusedDrawing stored below. Its context is null while the factory is at work, so a
+        // factory that draws into the canvas it is asked about draws nothing.
         return static_cast<FocusedDrawing*>(attached.get())->context;
     }
-    std::unique_ptr<zkv::Painter> painter;
-    {
-        std::lock_guard<std::mutex> lock(factoryMutex);
-        if (bitmapPainterFactory) {
-            painter = bitmapPainterFactory(canvas);
-        }
-    }
-    if (!painter) {
+    std::lock_guard<std::recursive_mutex> lock(factoryMutex);
+    // A reference of its own, because the factory may install another one while it runs.
+    const std::shared_ptr<const NSGraphicsContext::BitmapPainterFactory> factory = bitmapPainterFactory;
+    if (!factory) {
         return nullptr;
     }
     auto drawing = std::make_shared<FocusedDrawing>();
-    drawing->painter = std::move(painter);
+    const PendingDrawing pending(drawing);
+    drawing->painter = (*factory)(canvas);
+    if (!drawing->painter) {
+        return nullptr;
+    }
     // The context refers to the painter held in the same FocusedDrawing, so the painter lives as
     // long as the attachment keeps the pair.
     drawing->context = NSGraphicsContext::graphicsContextWithPainter(*drawing->painter, false);
-    zkv::cg::setCurrentContextAttachment(drawing);
     return drawing->context;
 }
 
@@ -75,8 +101,13 @@
 }
 
 void NSGraphicsContext::setBitmapPainterFactory(BitmapPainterFactory factory) {
-    std::lock_guard<std::mutex> lock(factoryMutex);
-    bitmapPainterFactory = std::move(factory);
+    std::shared_ptr<const BitmapPainterFactory> installed;
+    if (factory) {
+        installed = std::make_shared<const BitmapPainterFactory>(std::move(factory));
+    }
+    // Swapped, so the reference to the replaced factory is dropped after the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(factoryMutex);
+    bitmapPainterFactory.swap(installed);
 }
 
 void NSGraphicsContext::saveGraphicsState() {
